UIGrid lets a cell change the grid while that cell is drawing, but a render that is already under way does not cope with it. If a cell changes the column count or the row height, the remaining cells are placed by the new numbers and no longer match the lines already drawn. If a cell leaves the grid without columns, the next placement divides by zero. A render should finish with the size, row height and cells it began with. It should also stop taking references on cells in rows that do not show.

Render already expects a cell to change the grid while it draws. Its comment says so, and it copies m_Cells into a local map of counted references before it asks any cell to draw. That copy protects the lifetime of the cell objects and the iteration. It does not protect the geometry, because the place of each cell is still worked out inside the loop, one cell at a time, from whatever the members hold at that moment.

The cause is in the helpers. CellRect calls ColumnEdge, which divides by m_Columns, and it uses m_RowHeight for both the top and the height of the cell. Both are live members of the grid. The number of shown rows, on the other hand, is computed once into shownRows before the first line is drawn. So one render mixes values fixed at its start with values read in the middle, and they only agree as long as no cell touches the grid.

Take a grid of 3 columns and 2 rows with a row height of 20, rendered into {0, 0, 90, 40}. The vertical lines go to x = 0, 30, 60 and 90. Suppose the cell in column 0, row 0 reduces the grid to 2 columns while it draws. Under the present lines the cell in column 1, row 0 then gets left = 90 * 1 / 2 = 45 and the rectangle {45, 0, 45, 20}, which straddles the line at 60. The cell in column 2 gets {90, 0, 45, 20}, which lies wholly to the right of the grid.

With the geometry fixed at the start, the same two cells get {30, 0, 30, 20} and {60, 0, 30, 20}, exactly between the lines already on the canvas. The row height behaves the same way. If that first cell sets the height to 40, the cell in column 0, row 1 is now placed at {0, 40, 30, 40}, below the rectangle, whereas it should be drawn at {0, 20, 30, 20}.

The worst case is a grid that ends up with no columns. Render returns early when m_Columns is 0, so that is a legitimate state, and Clear probably leads to it. But the check runs only once, before drawing. If a cell empties the grid and another cell is still waiting in the local map, ColumnEdge divides by zero and the program most likely ends there. Nothing in the loop looks at the column count again.

I could repeat the size check inside the loop and stop when the grid has changed. That would avoid the division, but it would leave a half-drawn grid, and it would not help when the column count merely differs. Skipping only the cells outside the new size has the same flaw: the surviving cells would still be placed by a different geometry from the lines. Refusing changes during a render would break what the comment in Render explicitly allows.

So I want the geometry as a value. A small class, GridLayout, holds a copy of the rectangle, the column and row counts and the row height, and answers where a cell lies, how many rows show and where the lines go. Render makes one at the start and uses it for the lines and for the places. As its members are const copies, a cell that changes the grid cannot shift it. The change then appears in the next render, and I state that rule in the comment at the top of the file.

The arithmetic moves over unchanged, because hosts see its results through get_CellRect as well. ColumnEdge keeps the 64-bit product, the integer division and the treatment of a negative width as 0, and every coordinate still goes through Clamp. The right end of the horizontal lines becomes ColumnEdge(m_Columns). For the positive widths that Render lets through, width * m_Columns / m_Columns is just the width, so this is the same value as the present sum of x and width.

get_CellRect goes through the same class by way of a one-line helper, Layout, so there is still only one definition of where a cell lies. It makes a layout only after Inside has accepted the column, which means that there is at least one column to divide by. A cell that calls get_CellRect after it has changed the grid gets the new geometry. That is right for a question about the current grid, even though the render under way keeps its own layout.

The copy of the cells deserves attention at the same time, because it is the other half of what a render holds on to. At present it takes a reference on every cell in the grid and only afterwards skips those with row >= shownRows. With 3 filled columns, 500 rows, a row height of 20 and a rectangle 100 pixels high, 5 rows show. The present loop therefore makes 1500 map entries and takes 1500 references in order to draw 15 cells.

CellKey sorts by layer, then row, then column, so the shown rows of one layer form one contiguous run of m_Cells. PlaceCells walks each layer from lower_bound of row 0 to lower_bound of the first hidden row, and in the example it collects 15 cells. The drawing order is the same as before: layers from 0 upward, then rows, then columns. It is safe to stop at m_Layers as long as the map holds no cell beyond the current size, which put_Size and put_Cell probably ensure.

PlaceCells stores each reference together with its finished rectangle in a vector, so the drawing loop no longer reads a member of the grid. The vector may copy its elements as it grows, which costs some extra AddRef and Release calls, but the counts balance through SmartPtr. I leave the QueryInterface for IRenderableObject in the drawing loop. It is the cell's own code and might change the grid, so it should not run while m_Cells is being walked.

The results of Render stay as they are. A cell without IRenderableObject is skipped, a failing cell does not stop the others, and the first negative result is returned at the end. The lines are still drawn before the cells are collected, so if an allocation fails while the cells are being collected, the lines are on the canvas and the answer is E_FAIL, as it is now. A cell put into the grid during a render is not drawn until the next one, which is also how the present copy behaves.

A test should use a cell that calls back into the grid from its Render, next to cells that record the rectangle they receive. Reducing 3 columns to 2 should still give {30, 0, 30, 20} and {60, 0, 30, 20} in the example above, and a second render should then use the new width of 45. The same setup with Clear should draw the remaining cells and return S_OK. A further check worth having is that a cell in a row below the rectangle receives no AddRef during a render.

@@ -5,10 +5,13 @@
 // spans x + c * width / C to x + (c + 1) * width / C (integer division), so the columns fill
 // the width exactly and differ by at most one pixel; row r spans y + r * h to y + (r + 1) * h.
 // Rows that start below the rectangle are not drawn. Layers are drawn in order, 0 first.
+// A render keeps the size, row height and cells it began with; what a cell changes in the
+// grid while it draws shows from the next render on.
 // Options are kept by code and read back; the grid's drawing does not depend on them.
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "host/common/PeerModule.h"
 #include "host/ui/canvas/Canvas.h"
@@ -28,6 +31,55 @@
 }
 
 typedef std::tuple<int, int, int> CellKey;  // layer, row, column: the order cells are drawn
+
+// Where the lines and cells of a grid lie in one rectangle. It has its own copy of the
+// numbers, so it stays the same when the grid changes. Needs at least one column.
+class GridLayout {
+ public:
+  GridLayout(const CANVASRect& area, int columns, int rows, int rowHeight)
+      : m_Area(area), m_Columns(columns), m_Rows(rows), m_RowHeight(rowHeight) {}
+
+  // Rows whose top lies inside the rectangle.
+  int VisibleRows() const {
+    const int64_t fit = (int64_t{m_Area.height} + m_RowHeight - 1) / m_RowHeight;
+    return fit < m_Rows ? static_cast<int>(fit) : m_Rows;
+  }
+
+  CANVASRect CellRect(int column, int row) const {
+    const int left = ColumnEdge(column);
+    return CANVASRect{left, RowEdge(row), ColumnEdge(column + 1) - left, m_RowHeight};
+  }
+
+  // Lines around and between the cells of the visible rows.
+  void DrawLines(UbuntuCanvas* canvas) const {
+    const int rows = VisibleRows();
+    const int right = ColumnEdge(m_Columns), bottom = RowEdge(rows);
+    for (int c = 0; c <= m_Columns; ++c) {
+      const int x = ColumnEdge(c);
+      canvas->Line(x, m_Area.y, x, bottom, kCanvasGridLine);
+    }
+    for (int r = 0; r <= rows; ++r) {
+      const int y = RowEdge(r);
+      canvas->Line(m_Area.x, y, right, y, kCanvasGridLine);
+    }
+  }
+
+ private:
+  int ColumnEdge(int column) const {
+    const int64_t width = m_Area.width > 0 ? m_Area.width : 0;
+    return Clamp(m_Area.x + width * column / m_Columns);
+  }
+  int RowEdge(int row) const { return Clamp(m_Area.y + int64_t{row} * m_RowHeight); }
+
+  const CANVASRect m_Area;
+  const int m_Columns, m_Rows, m_RowHeight;
+};
+
+// A cell about to be drawn: its object, kept alive, and its rectangle.
+struct PlacedCell {
+  SmartPtr<IUnknown> item;
+  CANVASRect place;
+};
 
 }  // namespace
 
@@ -138,7 +190,7 @@
   HRESULT get_CellRect(const CANVASRect* grid, int column, int row, CANVASRect* cell) override {
     if (!grid || !cell) return E_POINTER;
     if (!Inside(column, row, 0)) return E_INVALIDARG;
-    *cell = CellRect(*grid, column, row);
+    *cell = Layout(*grid).CellRect(column, row);
     return S_OK;
   }
 
@@ -169,28 +221,17 @@
   HRESULT Render(UbuntuCanvas* canvas, CANVASRect* rect, IUnknown* context, int flags) override {
     if (!canvas || !rect) return E_POINTER;
     if (rect->width <= 0 || rect->height <= 0 || m_Columns == 0 || m_Rows == 0) return S_OK;
-    const int shownRows = VisibleRows(*rect);
+    const GridLayout layout = Layout(*rect);
     HRESULT result = S_OK;
     try {
-      const int bottom = Clamp(int64_t{rect->y} + int64_t{shownRows} * m_RowHeight);
-      for (int c = 0; c <= m_Columns; ++c) {
-        const int x = ColumnEdge(*rect, c);
-        canvas->Line(x, rect->y, x, bottom, kCanvasGridLine);
-      }
-      for (int r = 0; r <= shownRows; ++r) {
-        const int y = Clamp(int64_t{rect->y} + int64_t{r} * m_RowHeight);
-        canvas->Line(rect->x, y, Clamp(int64_t{rect->x} + rect->width), y, kCanvasGridLine);
-      }
-      // A cell may change the grid while it draws; references keep each one alive.
-      std::map<CellKey, SmartPtr<IUnknown>> cells;
-      for (auto& cell : m_Cells) cells.emplace(cell.first, SmartPtr<IUnknown>(cell.second));
-      for (auto& cell : cells) {
-        const int row = std::get<1>(cell.first);
-        if (row >= shownRows) continue;
-        SmartPtr<IRenderableObject> renderable = QueryAs<IRenderableObject>(cell.second);
+      layout.DrawLines(canvas);
+      // A cell may change the grid while it draws, so the loop reads nothing of the grid:
+      // every cell is held and placed before the first one draws.
+      std::vector<PlacedCell> cells = PlaceCells(layout);
+      for (PlacedCell& cell : cells) {
+        SmartPtr<IRenderableObject> renderable = QueryAs<IRenderableObject>(cell.item);
         if (!renderable) continue;
-        CANVASRect place = CellRect(*rect, std::get<2>(cell.first), row);
-        const HRESULT hr = renderable->Render(canvas, &place, context, flags);
+        const HRESULT hr = renderable->Render(canvas, &cell.place, context, flags);
         if (hr < 0 && result >= 0) result = hr;
       }
     } catch (...) {
@@ -204,21 +245,21 @@
     return column >= 0 && column < m_Columns && row >= 0 && row < m_Rows && layer >= 0 && layer < m_Layers;
   }
 
-  int ColumnEdge(const CANVASRect& grid, int column) const {
-    const int64_t width = grid.width > 0 ? grid.width : 0;
-    return Clamp(grid.x + width * column / m_Columns);
-  }
-
-  CANVASRect CellRect(const CANVASRect& grid, int column, int row) const {
-    const int left = ColumnEdge(grid, column);
-    return CANVASRect{left, Clamp(grid.y + int64_t{row} * m_RowHeight), ColumnEdge(grid, column + 1) - left,
-                      m_RowHeight};
-  }
-
-  // Rows whose top lies inside the rectangle.
-  int VisibleRows(const CANVASRect& grid) const {
-    const int64_t fit = (int64_t{grid.height} + m_RowHeight - 1) / m_RowHeight;
-    return fit < m_Rows ? static_cast<int>(fit) : m_Rows;
+  // The present geometry in the rectangle; only for a grid that has a column.
+  GridLayout Layout(const CANVASRect& grid) const { return GridLayout(grid, m_Columns, m_Rows, m_RowHeight); }
+
+  // The cells of the visible rows in drawing order. Keys sort by layer, then row, so the
+  // visible rows of a layer are one run of the map.
+  std::vector<PlacedCell> PlaceCells(const GridLayout& layout) const {
+    std::vector<PlacedCell> cells;
+    const int rows = layout.VisibleRows();
+    for (int layer = 0; layer < m_Layers; ++layer) {
+      const auto end = m_Cells.lower_bound(CellKey(layer, rows, 0));
+      for (auto it = m_Cells.lower_bound(CellKey(layer, 0, 0)); it != end; ++it)
+        cells.push_back(PlacedCell{SmartPtr<IUnknown>(it->second),
+                                   layout.CellRect(std::get<2>(it->first), std::get<1>(it->first))});
+    }
+    return cells;
   }
 
   void ReleaseCells() {
